The strategy, order settings and automatic order windows always open in the centre of the primary screen. A trader who works on a second monitor has to fetch them from the other screen. Every strategy window is also placed on the same point, so a second one covers the first exactly and it is hard to tell that two are open. These windows should open on the screen the trader is working on. A new strategy window should also stand a little aside from open ones still in their opening places, as far as the screen has room. A single window on a single screen should open where it does today.

All three windows are placed by the same two statements: take `QApplication::primaryScreen()`, then move the window so that its centre meets the centre of `availableGeometry()`. Nothing asks where the trader is working. With one monitor that makes no difference, but with two the window always goes to the primary one, even if the request comes from a program window on the other.

For strategy windows there is a second consequence. Each is set to 700 by 850 and then centred on the same area, so each gets the same position. The file allows five of them through `kMaxStrategyWindows`, so being able to open several is clearly intended. Yet a second window hides the first completely until the trader drags it away.

The first decision is what "the screen the trader is working on" means. I take the screen of `QApplication::activeWindow()`, because that is normally the window from which the request was made. If no window of this program is active, the screen under the mouse pointer is the next best sign. The primary screen remains as the last resort. The automatic order dialog shows why the second step matters: the previous dialog is destroyed before the new one is made, so if it was the active window, there may be no active window at that moment.

For strategy windows, the simple approach is to shift each one by the number already open. That breaks once one is closed. With three open and the first closed, two remain, and a shift of two steps puts the new window exactly on the third. So I try places in order, starting at the centre and going 30 pixels right and down each time, and take the first one where no open strategy window stands. This also means that if the trader has dragged the first window away, the next one gets the centre again.

Comparing positions for exact equality would be fragile, because a window manager may shift a window by a few pixels. I treat a place as taken when an open window's position is less than one step away in Manhattan distance. Two neighbouring full steps are 60 apart by that measure, so one window can never block both. With as many candidate places as open windows plus one, there is then always a free place while the steps are not cut short.

The shift must not push a window off the screen, so it is limited separately in each direction to the room left beside the centred window. If the window is larger than the area, that room counts as zero and the centred coordinate stays as it is. I do not resize or clamp an oversized window here, because that would change where a single window opens today.

Take a primary screen with an available area of 1920 by 1040 at the origin. Today the first and second strategy windows both go to (610, 95). With the new placement the first still goes to (610, 95) and the second to (640, 125), provided the first has not been moved. A fifth window would want a shift of 120, but only 95 pixels are free below, so it goes to (730, 190). Now put a second screen of the same size to the right, starting at x = 1920, with the active window on it. A settings dialog of 400 by 300 goes to (760, 370) today and to (2680, 370) afterwards.

On a small screen the steps can run out. With an area of 800 by 800, the first window stands at (50, -25), the second at (80, -25) and the third at (100, -25), and any further window shares that last place. That is still better than all of them sharing one point, and I see no good reason to wrap round to the left for it. A maximised strategy window reports its maximised position, so a new one may take the centre and overlap it after it is restored. I accept that too.

The placement belongs in one helper in the anonymous namespace, since all three windows need the same choice of screen. The settings and automatic order dialogs pass no other windows, so they are simply centred. The strategy request passes `strategyWindows_`. By the comment above that function, closed windows are purged at the next request, so the list should hold only open ones when the new window is placed; the new window itself probably joins it only after it is shown. The handle returned to the host and the order of size, move and show stay as they are, and `QCursor` is the one extra include.

A test on a single screen should pin three things: the first strategy window has the centred position, the second has a different one, and after the first is closed a new one returns to the centre while the second stays put. The limit on the shift deserves a check on a small screen, where the vertical coordinate should not change. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 };
 enum : int { kLoginFirst, kCaption, kNoRight = 3, kTooManyWindows = 4 };
 constexpr std::size_t kMaxStrategyWindows = 5;
+// How far right and down a window stands from the one whose place it would have covered.
+constexpr int kCascadeStep = 30;
+
+// The screen the trader works on: the active window's, else the pointer's, else the primary one.
+QScreen* workScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QApplication::primaryScreen();
+}
+
+// The middle of the area for the window, moved `slot` steps right and down as far as there is room.
+QPoint cascadePlace(const QRect& area, const QWidget& window, int slot)
+{
+    const QRect rect = window.rect();
+    const QPoint centred = area.center() - rect.center();
+    const int roomRight = std::max(0, area.right() - rect.right() - centred.x());
+    const int roomDown = std::max(0, area.bottom() - rect.bottom() - centred.y());
+    const int shift = slot * kCascadeStep;
+    return centred + QPoint(std::min(shift, roomRight), std::min(shift, roomDown));
+}
+
+// Centres a window on the trader's screen; where one of `others` stands there already, the window
+// takes the next cascade place that is free (the last one when none is).
+void placeOnWorkScreen(QWidget& window, const std::vector<std::unique_ptr<QWidget>>& others = {})
+{
+    const QScreen* screen = workScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = cascadePlace(area, window, 0);
+    const auto taken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const std::unique_ptr<QWidget>& w) {
+            return (w->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    for (std::size_t slot = 1; slot <= others.size() && taken(); ++slot)
+        place = cascadePlace(area, window, static_cast<int>(slot));
+    window.move(place);
+}
 
 } // namespace
 
@@ -372,7 +415,8 @@
 }
 
 // A closed strategy window stays hidden until the next request purges it; five open windows
-// are the most. The control's strategy family numbers the new window and makes it current.
+// are the most. The control's strategy family numbers the new window and makes it current. It
+// opens on the trader's screen, aside from the strategy windows still in their opening places.
 void CCOMOrder::DlgStrategyOrder(std::int64_t* hWnd)
 {
     if (!loggedInOrRefuse(hWnd))
@@ -391,8 +435,7 @@
     if (!window)
         return;
     window->setGeometry(0, 0, 700, 850);
-    if (QScreen* screen = QApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    placeOnWorkScreen(*window, strategyWindows_);
     window->show();
     if (hWnd)
         *hWnd = platform::handleToInt(platform::MessageWindowOf(window.get()));
@@ -448,8 +491,7 @@
     if (!settingsWindow_)
         return;
     settingsWindow_->adjustSize();
-    if (QScreen* screen = QApplication::primaryScreen())
-        settingsWindow_->move(screen->availableGeometry().center() - settingsWindow_->rect().center());
+    placeOnWorkScreen(*settingsWindow_);
     settingsWindow_->show();
     if (hWnd)
         *hWnd = platform::handleToInt(platform::MessageWindowOf(settingsWindow_.get()));
@@ -465,8 +507,7 @@
             autoOrderWindow_.reset();
             autoOrderWindow_ = std::make_unique<CAutoSendOrderDlg>(control_);
             autoOrderWindow_->adjustSize();
-            if (QScreen* screen = QApplication::primaryScreen())
-                autoOrderWindow_->move(screen->availableGeometry().center() - autoOrderWindow_->rect().center());
+            placeOnWorkScreen(*autoOrderWindow_);
             autoOrderWindow_->show();
             if (rWnd)
                 *rWnd = platform::handleToInt(autoOrderWindow_->window());
